The Networks window works out the same things in several places. Four functions each walk the search tabs to find the one being shown: Escape handling, the mnemonics of the closed More section, Enter, and the tab change. The window's fit to the screen and its centring are also written twice, once for the default size and once for a kept size. A change to either rule has to be repeated in step, and a missed copy would go unnoticed. Please have each rule stated once, with the window behaving exactly as it does today.

Two rules are repeated here. The first is which search tab is on show: keyPressEvent, OpenMoreFor, RunCurrentTab and OnTabChanged each loop over SearchTabs() and compare a tab's page with the tab widget's current widget. The second is how the window is fitted to a screen: PlaceOnScreen and RestoreSettings both bound a size by RoomOn, resize, and then move to CentredFramePosition with kAssumedTitleBarHeight. Neither is a bug today, but each copy has to stay in step with the others by hand.

The four loops do not look alike, which makes the repetition harder to see. RunCurrentTab and OnTabChanged compare against a local page. keyPressEvent folds the comparison into a condition that also asks whether the runner is busy. OpenMoreFor inverts it and uses continue, so its whole body runs inside a loop that can act on at most one tab. A reader has to work out each time that the loop is really a lookup.

That lookup deserves a name. I want a small function in the unnamed namespace, TabOfPage, that takes the array SearchTabs() returns and a page, and gives back the matching SearchTab or nullptr. The null result carries meaning: the Library page belongs to no search tab, so nullptr is the normal answer when that page is shown, and each of the four users has to handle it.

A private member function would read slightly better, since it could fetch both the array and the current widget itself. It would need a declaration in the class's header, though, and nothing about this clean-up justifies touching an interface that the main window includes. A free function with two arguments does the same job, and it keeps the dependency on the page explicit. RunCurrentTab and OnTabChanged need that page anyway for their comparison with m_library.

I considered a helper that takes a callback and applies it to the current tab. It would suit RunCurrentTab, but keyPressEvent has to return from the event handler after clicking stop, and OpenMoreFor returns true or false from several points. A callback would have to pass those results back out. Returning a pointer leaves the control flow in the functions that own it.

For Escape, take the divider tab on show with its search running. Today the loop passes over m_networks, matches m_dividers, sees Busy() return true, clicks stop and returns. With the lookup, TabOfPage returns the address of m_dividers, the same Busy() test passes, and the same click and return follow. If that search is idle, both forms fall through to QDialog::keyPressEvent, so Escape still reaches the dialog's own handling.

With the Library page on show, today's loop finds no match and Escape also falls through to QDialog::keyPressEvent. Under the new form TabOfPage returns nullptr, the null check comes before runner is touched, and the fall-through is the same. The order of that condition matters: the null test has to stand first, because the current loop never had a null tab to guard against.

OpenMoreFor gains the most. Its continue applies to a tab that is not shown, has no More section, or has that section already open. Since only one tab can be shown, skipping it means the function ends at return false. The three conditions therefore become one early return false, with nullptr standing for the first. The two inner searches, over labels and over check boxes, lose one level of nesting and otherwise keep their order and tests.

I keep one detail of that function as it is: a label whose mnemonic matches but which is already visible makes it return false at once, before any check box is examined. The label and check box branches also share two similar statements that open the section and set the focus. I leave those alone, because the targets differ, a label's buddy against the box itself, and the box is clicked as well. A further helper would save little there.

In RunCurrentTab and OnTabChanged, the test for m_library follows the loop unconditionally. The page is read once into a local, and one page cannot be both a search tab's page and the Library page, so the two outcomes exclude each other. Writing them as if and else if says so directly. Enter on a search tab still calls RunSearch, Enter on the Library tab still calls Refresh, and a change to the Library tab still refreshes it before giving it the focus.

The placement rule goes into ResizeCentred, which takes the window, the screen and the wanted size. It must read the window's size after the resize rather than reuse the bounded size it asked for, because a minimum size can make the window larger than requested. Both present copies call size() after resize(), and the helper keeps that order. PlaceOnScreen still sets its minimum size first, with its own call to RoomOn, since that bound concerns the minimum and not the placement.

As an example, suppose RoomOn yields 1904 by 1032 and the kept size is 2500 by 900. RestoreSettings now resizes to 1904 by 900, then centres a frame of the resulting size with the assumed title bar height, which is 40. ResizeCentred receives 2500 by 900, applies the same boundedTo and passes the same arguments to CentredFramePosition, so the window gets the same size and corner. An invalid kept size, or a null screen, still leaves the default placement in place.

The remark that move() places the frame, before the window manager has added it, explains the move itself. It belongs with ResizeCentred once the call lives there, so it leaves the comment above PlaceOnScreen. The rest of that comment describes how the default size is chosen and stays true. The main window constructs this dialog with only its services and a parent, and nothing it relies on changes: no signature, setting key or shown text is involved.

Existing tests of the window should pass untouched. The behaviours worth pinning are those where a wrong lookup would show. Escape should stop a running search on the visible tab only, and should close the window from the Library tab. An Alt mnemonic for a hidden field should open More on the visible tab and focus that field. An oversized kept size should come back bounded by the screen's room. These cases exercise both helpers through the window's public behaviour, so neither needs a test of its own.

@@ -49,6 +49,23 @@
   return screen.availableGeometry().size() - QSize(2 * kBorder, kAssumedTitleBarHeight + kBorder);
 }
 
+// Gives window the wanted size as far as screen has room for it, and centres it there. move()
+// places the frame, which the window manager has yet to add.
+void ResizeCentred(QWidget& window, const QScreen& screen, const QSize& wanted) {
+  window.resize(wanted.boundedTo(RoomOn(screen)));
+  window.move(
+      CentredFramePosition(screen.availableGeometry(), window.size(), kAssumedTitleBarHeight));
+}
+
+// The one of tabs whose page is page; nullptr when page is no search tab's, as the Library
+// tab's is not.
+SearchTab* TabOfPage(const std::array<SearchTab*, 6>& tabs, const QWidget* page) {
+  for (SearchTab* tab : tabs) {
+    if (tab->page == page) return tab;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CNetworksDlg::CNetworksDlg(Services& services, QWidget* parent, NetworkSearches searches)
@@ -95,7 +112,7 @@
 // Wide enough for the longest list (a regulator's with the worst case, the widest of the
 // command line's text tables) beside the widest column of fields, and tall enough for twenty rows
 // over a circuit; never more than the screen's free area less a frame, which a large scale factor
-// or font can make small. move() places the frame, which the window manager has yet to add.
+// or font can make small.
 void CNetworksDlg::PlaceOnScreen() {
   QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
@@ -109,9 +126,8 @@
   // A window at least as large as its layout asks would not fit a small screen at a large scale
   // (640x450 at scale 2); there it is as small as the screen's room, and the fields scroll.
   setMinimumSize(minimumSizeHint().boundedTo(RoomOn(*screen)));
-  resize(QSize(fields + metrics.averageCharWidth() * 140, metrics.height() * 46)
-             .boundedTo(RoomOn(*screen)));
-  move(CentredFramePosition(screen->availableGeometry(), size(), kAssumedTitleBarHeight));
+  ResizeCentred(*this, *screen,
+                QSize(fields + metrics.averageCharWidth() * 140, metrics.height() * 46));
 }
 
 // A kept size is taken as far as the screen has room for it, and the window placed again.
@@ -123,10 +139,7 @@
     splitter->restoreState(settings.value(key).toByteArray());
   }
   const QSize kept = settings.value("size").toSize();
-  if (kept.isValid() && screen() != nullptr) {
-    resize(kept.boundedTo(RoomOn(*screen())));
-    move(CentredFramePosition(screen()->availableGeometry(), size(), kAssumedTitleBarHeight));
-  }
+  if (kept.isValid() && screen() != nullptr) ResizeCentred(*this, *screen(), kept);
 }
 
 void CNetworksDlg::SaveSettings() const {
@@ -230,11 +243,10 @@
       return;
     }
     if (event->key() == Qt::Key_Escape) {
-      for (SearchTab* tab : SearchTabs()) {
-        if (tab->page == m_tabs->currentWidget() && tab->runner->Busy()) {
-          tab->stop->click();
-          return;
-        }
+      const SearchTab* tab = TabOfPage(SearchTabs(), m_tabs->currentWidget());
+      if (tab != nullptr && tab->runner->Busy()) {
+        tab->stop->click();
+        return;
       }
     }
   }
@@ -260,25 +272,22 @@
 // hidden, opens the section and goes to the field, as the key of a shown one does.
 bool CNetworksDlg::OpenMoreFor(const QKeyEvent& key) {
   const QKeySequence pressed(key.modifiers() | key.key());
-  for (SearchTab* tab : SearchTabs()) {
-    if (tab->page != m_tabs->currentWidget() || tab->more == nullptr || tab->more->isChecked()) {
-      continue;
-    }
-    for (QLabel* label : tab->fields->findChildren<QLabel*>()) {
-      if (label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == pressed) {
-        if (label->isVisible()) return false;
-        tab->more->setChecked(true);
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        return true;
-      }
-    }
-    for (QCheckBox* box : tab->fields->findChildren<QCheckBox*>()) {
-      if (!box->isVisible() && QKeySequence::mnemonic(box->text()) == pressed) {
-        tab->more->setChecked(true);
-        box->setFocus(Qt::ShortcutFocusReason);
-        box->click();
-        return true;
-      }
+  const SearchTab* tab = TabOfPage(SearchTabs(), m_tabs->currentWidget());
+  if (tab == nullptr || tab->more == nullptr || tab->more->isChecked()) return false;
+  for (QLabel* label : tab->fields->findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr && QKeySequence::mnemonic(label->text()) == pressed) {
+      if (label->isVisible()) return false;
+      tab->more->setChecked(true);
+      label->buddy()->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  for (QCheckBox* box : tab->fields->findChildren<QCheckBox*>()) {
+    if (!box->isVisible() && QKeySequence::mnemonic(box->text()) == pressed) {
+      tab->more->setChecked(true);
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->click();
+      return true;
     }
   }
   return false;
@@ -290,20 +299,20 @@
 
 void CNetworksDlg::RunCurrentTab() {
   QWidget* page = m_tabs->currentWidget();
-  for (SearchTab* tab : SearchTabs()) {
-    if (page == tab->page) RunSearch(*tab);
-  }
-  if (page == m_library) m_library->Refresh();
+  if (SearchTab* tab = TabOfPage(SearchTabs(), page)) {
+    RunSearch(*tab);
+  } else if (page == m_library) {
+    m_library->Refresh();
+  }
 }
 
 // A tab starts at its first field; the Library tab reads the library again, which may have
 // changed since it was last shown.
 void CNetworksDlg::OnTabChanged() {
   QWidget* page = m_tabs->currentWidget();
-  for (SearchTab* tab : SearchTabs()) {
-    if (page == tab->page) tab->first->setFocus();
-  }
-  if (page == m_library) {
+  if (const SearchTab* tab = TabOfPage(SearchTabs(), page)) {
+    tab->first->setFocus();
+  } else if (page == m_library) {
     m_library->Refresh();
     m_library->setFocus();
   }
